GreedyDual accepts capacities up to 2^32 - 1, but once the heap holds more than 2^31 entries, sifting down from a position of 2^31 or above can break the heap order. The cache may then evict an entry that does not have the lowest priority. Eviction order must stay exact at every accepted capacity, and smaller caches must behave as they do today.

The constructor admits any capacity from 1 to UINT32_MAX, so a heap of more than 2^31 entries is legal. In sift_down, however, the child position is computed as 2 * position + 1 in std::uint32_t, and the only test for a leaf is that child is at least n. From position 2^31 upwards the product no longer fits in 32 bits. It wraps to 2 * (position - 2^31) + 1, which is always below n, so the leaf test does not stop the loop and the leaf appears to have children near the top of the heap.

Take n = 2147483649 and a call with position = 2147483648, the last leaf. The true child position is 4294967297, but child becomes 1. The loop picks the better of heap_[1] and heap_[2], and because position 1 is an ancestor of this leaf, in a well-ordered heap that pick orders before slot. So place moves an entry from the top of the heap down to the last leaf, below ancestors that should come after it. From then on the root need not be the minimum. Since this is an exact reference policy that the replay runs requests through, a silently wrong victim is worse than a failure.

I prefer to decide whether a position is a leaf before computing its child. In a heap of n entries, the positions below n / 2 are exactly those with at least one child, so the loop can run while position is below that bound. In the example n / 2 is 1073741824, position 2147483648 is not below it, the loop body does not run, and the final place puts slot back where it was. Widening child to 64 bits would also work, but then child has to be narrowed again when it becomes a heap position. Lowering the capacity limit to 2^31 would be simpler still, but it would reject capacities that callers may pass today.

The largest heap deserves a check. With n = 4294967295 the last position that has a child is 2147483646, whose children are at 4294967293 and 4294967294, so nothing wraps. In general child is at most n - 1 and child + 1 is at most n, which fits in 32 bits because the constructor bounds the capacity. That bound therefore protects this arithmetic as well as the slot numbers, and the comment beside it should say so, in case someone later relaxes it.

For small heaps the two conditions agree: position < n / 2 holds exactly when 2 * position + 1 < n. With n = 5, position 1 still looks at children 3 and 4, and position 2 still stops at once. A direct test of the wrap needs more than 2^31 entries, which is probably too much memory for a unit test. What a test can reasonably pin down is the victim order at small odd and even capacities, where an off-by-one in the leaf bound would show, especially for an inner position with a single child.

@@ -11,7 +11,8 @@
 namespace tessarin {
 
 GreedyDual::GreedyDual(Kind kind, std::uint64_t capacity) : kind_(kind), capacity_(capacity) {
-    // Slots and heap positions are 32-bit, hence the upper bound.
+    // Slots and heap positions are 32-bit, hence the upper bound. sift_down relies on it too: its
+    // child positions cannot wrap around as long as the heap's size itself fits in 32 bits.
     if (capacity == 0 || capacity > UINT32_MAX) throw std::invalid_argument("GreedyDual needs 1 to 2^32 - 1 entries");
 }
 
@@ -76,10 +77,15 @@
 void GreedyDual::sift_down(std::uint32_t position) {
     const std::uint32_t slot = heap_[position];
     const auto n = static_cast<std::uint32_t>(heap_.size());
-    for (;;) {
+    // Positions from n / 2 on are leaves. They must be ruled out before the child is computed: from
+    // position 2^31 on, 2 * position + 1 wraps around to a position near the root, which would pass
+    // for a child and break the heap order.
+    const std::uint32_t first_leaf = n / 2;
+    while (position < first_leaf) {
+        // At most n - 1, as position is at most n / 2 - 1.
         std::uint32_t child = 2 * position + 1;
-        if (child >= n) break;
-        // Promoting the child that orders first keeps it ahead of its sibling.
+        // Promoting the child that orders first keeps it ahead of its sibling. There may be no
+        // sibling: child + 1 is then n, which still fits.
         if (child + 1 < n && before(heap_[child + 1], heap_[child])) ++child;
         if (!before(heap_[child], slot)) break;
         place(position, heap_[child]);
